Every resource has to be passed to the packer as its own NAME=FILE argument. With a large resource set the command gets long enough to hit the operating system's limit on command-line length, and a build script has no way to hand over a prepared list. Let an argument of the form @LIST name a text file that holds one NAME=FILE item per line, packed at that argument's position. Lists with Windows line endings and blank lines should work. Items given directly, including names that begin with @, must keep working. An unreadable list, or lists that yield no items, should fail with a message. The usage text should mention the new form.

At present main takes its items straight from argv. The variable count is argc - 2, and the loop runs i from 2 to argc, copying argv[i] into arg and splitting it at the first '='. One item therefore always costs one argument. Each argument carries both a name and a path, so a few thousand resources make a very long command, and some systems and shells refuse such a command before the packer even starts.

The usual remedy is an argument that points to a file of further arguments, written with a leading '@'. I prefer that to reading items from standard input, because a list file can be a declared dependency in a build, and because direct items and lists can then be mixed in one call. I also prefer it to a named option: an option word would need its own rule for where its value sits among the items, while @LIST is simply one more entry in the same sequence.

The '@' character is not free, though. An argument such as @2x.png=img/2x.png is a valid item today, with @2x.png as its name, and it has to stay one. An argument such as @ui.lst contains no '=', so at present eq is npos and the check on eq rejects it. I therefore treat an argument as a list only when it begins with '@' and contains no '='. Every argument that gets a new meaning is one that the split refuses now. The price is that a list file cannot have '=' in its own path, which seems acceptable and is easy to avoid.

The simplest structure is to expand the arguments first and pack afterwards. A vector of strings collects the items: a direct argument goes in as it is, and a list contributes its lines at the position of its argument. Order matters because the entries are laid out in table order, so a list in the middle must not move to the end. The packing loop then walks this vector under the same name arg, and its body can stay as it is. The variable count has to come from the vector's size, since argc - 2 is wrong as soon as one argument stands for several items.

As an example, suppose ui.lst holds the line a.png=img/a.png, a blank line and the line b.wav=snd/b.wav, all with Windows line endings. With x.txt=x.txt @ui.lst y.ttf=y.ttf after the output name, argc - 2 is 3 today, and the run stops at @ui.lst because it has no '='. With the expansion the vector holds x.txt, a.png, b.wav and y.ttf in that order, and count is 4.

Reading the list needs some care. I open it in binary mode and drop one trailing '\r' per line myself, so the result is the same on every platform; otherwise the '\r' would end up in the file path. Lines that are empty after that are skipped. File paths inside a list are used as written, which means they are relative to the working directory, just like paths on the command line. A line like @other.lst inside a list is not expanded. It reaches the split without an '=' and is refused there, so lists cannot include each other in a circle.

There are two new ways to fail. If a list cannot be opened, or reading it breaks off, the run has to stop with exit code 1. The getline loop ends in the same way for a read error as for the end of the file, so the function checks bad() afterwards; a truncated list must not quietly produce a smaller archive. If lists are given but hold no items, the vector is empty. The argc < 3 check demands at least one item argument but cannot notice this case, so a separate check reports it.

A test should pack the same items once directly and once through a list, and compare the two outputs byte for byte. It should also cover a list between two direct items, Windows line endings with blank lines, a direct item whose name begins with '@', a missing list and an empty one. The failing cases should leave an existing target untouched.

@@ -1,7 +1,10 @@
 // Packs resource files into one ".pak" (version 1.1): a zlib-compressed table
 // of 272-byte entries, then one zlib stream per item in table order.
 //
-// Usage: tarnwick_pakgen OUT.pak NAME=FILE [NAME=FILE ...]
+// Usage: tarnwick_pakgen OUT.pak NAME=FILE|@LIST [NAME=FILE|@LIST ...]
+//
+// @LIST names a text file with one NAME=FILE item per line, for resource sets
+// too large for a command line. Its paths are relative to the working directory.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Builds one archive in memory from the NAME=FILE arguments and writes it to disk at the end. For
+// Builds one archive in memory from the NAME=FILE items and writes it to disk at the end. For
 // each item, main reads the whole file, Compress deflates it, and PutInt adds its sizes, offset
 // and kind to a growing table while the packed bytes join a parallel string of blocks. The table
 // is then compressed too and placed between a plain header and the blocks. A failure at any step
@@ -46,6 +49,20 @@
   return 0;
 }
 
+// Appends the items of a list file, one NAME=FILE per line. Blank lines are skipped, and a
+// carriage return at the end of a line is dropped, so Windows line endings work on any host.
+bool ReadList(const std::string& path, std::vector<std::string>& items) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) items.push_back(line);
+  }
+  // The loop also ends on a read error, which must not pass for a shorter list.
+  return !in.bad();
+}
+
 bool Compress(const std::string& in, std::string& out) {
   // compressBound gives the worst-case length, so the buffer can't be too small. compress2 then
   // overwrites size with the real length, which the resize below trims to.
@@ -62,7 +79,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.pak NAME=FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.pak NAME=FILE|@LIST...\n", argv[0]);
     return 2;
   }
   std::string table;
@@ -70,9 +87,24 @@
   // Counts from the start of the first block, not of the file: packed sizes 100 and 40 give
   // offsets 0 and 100.
   std::int32_t offset = 0;
-  const int count = argc - 2;
+  // An "@LIST" argument is replaced, in its own position, by the items of that file. An argument
+  // with an '=' is always a plain item, so a name may begin with '@'.
+  std::vector<std::string> items;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg[0] != '@' || arg.find('=') != std::string::npos) {
+      items.push_back(arg);
+    } else if (!ReadList(arg.substr(1), items)) {
+      std::fprintf(stderr, "pakgen: cannot read list '%s'\n", arg.c_str() + 1);
+      return 1;
+    }
+  }
+  if (items.empty()) {
+    std::fprintf(stderr, "pakgen: no items to pack\n");
+    return 1;
+  }
+  const int count = static_cast<int>(items.size());
+  for (const std::string& arg : items) {
     // Splits at the first '=', so the file path may itself contain more of them.
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0 || eq > kNameSize) {
